The message recipient test marks in its table which customers should receive a message, but nothing reads that mark, so a wrong one goes unnoticed. The shortest and longest phone numbers that MessageRecipients accepts, 8 and 12 digits, are not tried either. The test should compare the recipients with the table's marks and cover both length limits, with and without hyphens, so that a shifted limit fails.

Each row of the case table ends in a boolean, recipient, that says whether the customer should get a message. The loop builds a TTickedRow from the consents and the phone number and ignores that boolean. The expectation is then stated a second time by hand: the size must be 2, and the entries are checked as customers 1 and 8. If I turned the mark of "1234567" to true today, the test would still pass, although the table would then claim something false. A new row for an accepted customer would also need the hand-written size adjusted, with no link between the two.

The second gap is the length of the number. MessageRecipients is declared to take numbers of 8 to 12 digits, but the rows only try an empty number and numbers of 7, 10 and 11 digits. If the lower limit moved to 9 or the upper one to 11, these rows would give the same result. I therefore add 8 and 12 digits as accepted and 13 as refused. Hyphens matter here because a length taken before they are removed would be wrong. "010-1234" has 8 characters but 7 digits, so it must be refused, while "010-1234-56789" has 14 characters but 12 digits, so it must be accepted. The existing "010-1234-5678" already has 13 characters and is accepted, which fits counting digits.

For the expectation I collect the ids of the marked rows in the same loop that numbers them, and compare that list with the Customer_Id values that come back. Checking only that the size equals the number of marks would be weaker, because one wrong customer in place of another would pass. Comparing the lists also checks the order and prints both sides on a failure. I use QList<qint64>, since the search tests in this program already compare lists of that type. The comparison stays an ASSERT, because the checks after it index into recipients.

With the new rows the ids run from 1 to 12, and the marked ones are 1, 8, 9 and 11. For "01012345" the present table has no row at all; under the new lines customer 9 must be in the list with that number unchanged. For "010-1234-56789" customer 11 must follow with "010123456789". Customers 10 and 12, with 7 and 13 digits, must be absent. If the mark of "1234567" were wrongly true, the expected list would contain 6 and the comparison would fail.

The detailed checks on the first recipient stay, and so does the one that the second is customer 8. I add the phone numbers of the later recipients, because the ids alone would not show a number that is cut or keeps its hyphens. The comment that gives the range of ids has to say 12 instead of 8, and the one naming cases 1 and 8 as the survivors has to go. The function itself needs no change: these expectations follow from its declared range and from the hyphen handling already checked.

@@ -284,17 +284,28 @@
         {1, 1, "010-1234-5678", true}, {1, 0, "01012345678", false}, {0, 1, "01012345678", false},
         {2, 1, "01012345678", false},  {1, 2, "01012345678", false}, {1, 1, "1234567", false},
         {1, 1, "", false},             {1, 1, "0212345678", true},
+        // The shortest number accepted has 8 digits. The next one has 8 characters but only 7
+        // digits, as its hyphen does not count.
+        {1, 1, "01012345", true},      {1, 1, "010-1234", false},
+        // The longest has 12 digits, here in 14 characters; 13 digits are too many.
+        {1, 1, "010-1234-56789", true}, {1, 1, "0101234567890", false},
     };
     QList<TTickedRow> rows;
-    // Raised before each row is built, so the ids and names run from 1 to 8 in the order of the
+    QList<qint64> expected;
+    // Raised before each row is built, so the ids and names run from 1 to 12 in the order of the
     // cases.
     int id = 0;
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         rows.append(TTickedRow{++id, QStringLiteral("고객%1").arg(id), 0, 1000, 2000, c.sms, c.adv, c.phone});
+        if (c.recipient)
+            expected.append(id);
+    }
     const QList<TMsgSendList> recipients = MessageRecipients(rows);
-    // Cases 1 and 8 remain; a number of seven digits and an empty one are left out in spite of
-    // both consents.
-    ASSERT_EQ(recipients.size(), 2);
+    QList<qint64> ids;
+    for (const TMsgSendList &recipient : recipients)
+        ids.append(recipient.Customer_Id);
+    // Exactly the cases marked as recipients remain, in the order of the rows.
+    ASSERT_EQ(ids, expected);
     EXPECT_EQ(recipients[0].Customer_Id, 1);
     EXPECT_EQ(recipients[0].Customer_Name, "고객1");
     // The hyphens of 010-1234-5678 are removed.
@@ -303,4 +314,8 @@
     EXPECT_EQ(recipients[0].Total_OutstandingAmt, 3000);
     EXPECT_EQ(recipients[0].Count, 0);
     EXPECT_EQ(recipients[1].Customer_Id, 8);
-}
+    EXPECT_EQ(recipients[1].Phone_No, "0212345678");
+    // The numbers at both limits arrive whole, the longest one without its hyphens.
+    EXPECT_EQ(recipients[2].Phone_No, "01012345");
+    EXPECT_EQ(recipients[3].Phone_No, "010123456789");
+}
